The tests in the CupsPrint suite depend on the shell they are started from. When LPDEST or PRINTER is set there, the suite can print its page on that printer instead of the CUPS-PDF queue, and the case for a missing default destination skips. That case also skips under a locale where lpstat translates its answer, and blames a printer the machine may not have. The suite should give the same result whatever those variables and the message language are. The two cases that need the test queue should fail before printing if it is not the default.

The CupsPrint cases assume that the default destination is the one the printer script has just arranged. Nothing in the fixture makes sure of that, because CupsPrint is an empty class on top of CupsQueueSuite. CUPS, however, lets the environment name a default: LPDEST first, then PRINTER, both ahead of the default the server holds. NoPrintServer already unsets both variables before it prints, so the hazard is known there, but the three cases that talk to a real server inherit whatever the shell exports.

Take LPDEST=office on a machine that really has a queue called office. ReachesTheDefaultQueueAsOnePdfPage calls DefaultPrinter().print, which probably asks CUPS for the default and gets office. A sheet then comes out of a real printer, and the test waits in finishedNewJob for a job on kCupsQueue that never arrives. QueueThatRefusesJobsFailsThePrint is no better: cupsreject closes kCupsQueue while the page goes to office, so print probably returns true and the expectation fails for the wrong reason. With LPDEST and PRINTER unset for the length of each case, both pages go to the server's default again.

The second problem is in FailsWithoutADefaultDestination. It searches the output of lpstat -d for the English words "no system default destination", but lpstat translates its messages. With LANG=ca_ES.UTF-8 and the Catalan catalogue installed, the answer has the same meaning in other words, so contains gives false and the case skips, claiming that the machine has a default printer of its own. That is a quiet loss: the print call is never checked, and the reason given is untrue. When lpstat is made to answer in English, the same machine gives the expected text and the case goes on to its EXPECT_FALSE.

Matching several translations would be fragile, and dropping the skip would break the case on machines that do have a default of their own. Fixing the language of the one tool whose words are read is the smallest cure. I set LC_ALL to C around the lpstat call, and LC_MESSAGES as well, because as far as I know CUPS consults LC_MESSAGES first when the locale it finds is plain C. Both go back to their former state as soon as lpstat has returned, so the printing itself still runs under the locale of the person who starts the tests.

All of this needs variables that are changed for a while and then restored, so I want one small class for it, ScopedVariable. It notes whether the variable was set as well as its value, because an empty LC_ALL and an absent one are different states, and the destructor has to restore the right one. A null QByteArray means unset, which keeps the constructor usable for both purposes. Copying is deleted, since two objects restoring the same variable would make no sense.

LPDEST and PRINTER always belong together, so a struct, NoPrinterVariables, holds one ScopedVariable for each. CupsPrint keeps it as a member, which means the variables are gone before SetUp and the test body run, and come back when the fixture object is destroyed. Putting the cleanup into the fixture rather than into each case means that a case added later is protected without anyone having to remember it.

Unsetting the variables does not cover every way in which the default can be wrong. A user's own lpoptions file can also name a default, and I do not want the tests to touch that file. So the two cases that need the queue first read the default destination and assert that the answer ends with kCupsQueue. For the right set-up the trimmed answer is "system default destination: DuruvuPDF", which passes. For any other queue the case stops before print is called, and the message quotes what lpstat said, so no paper is wasted and the cause is plain.

I leave that assertion out of SetUp on purpose. FailsWithoutADefaultDestination goes through the same SetUp and wants the opposite state, so the check belongs in the two cases that rely on it. The missing-default case keeps its skip for a machine whose default really is another printer, and it now reads the same English answer.

NoPrintServer gets the same helpers in place of its bare qputenv and qunsetenv calls. Its outcome does not change: CUPS_SERVER still points at the missing socket, and both printer variables are still absent while it prints. The gain is that the rule about LPDEST and PRINTER is written in one place. Its comment about each case having a process of its own stays true and still matters, because the CUPS library may remember the server it was first given, which restoring a variable would not undo.

No new case is needed, because the existing ones already pin the behaviour once they stop depending on the shell. What is worth checking by hand is a run with LPDEST naming some other queue, and a run under a Catalan or Spanish locale. In both, the missing-default case should reach its expectation unless the machine really has another default, and the other two should print to kCupsQueue or stop before they print.

@@ -2,6 +2,7 @@
 // Printing through a real CUPS server to a CUPS-PDF queue set up by scripts/cups-pdf-printer.sh.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -47,9 +48,54 @@
     return ink;
 }
 
-class CupsPrint : public testing::CupsQueueSuite {};
+// Sets an environment variable, or unsets it when the value is null, and puts back what was
+// there before at the end of its life.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// CUPS takes the default destination from these two before it asks the server for its own.
+struct NoPrinterVariables {
+    ScopedVariable lpdest{"LPDEST"};
+    ScopedVariable printer{"PRINTER"};
+};
+
+// What lpstat says of the default destination, in English whatever the locale of the run.
+QString defaultDestination() {
+    const ScopedVariable all("LC_ALL", "C");
+    const ScopedVariable messages("LC_MESSAGES", "C");
+    return runTool("lpstat", {"-d"}).out.trimmed();
+}
+
+class CupsPrint : public testing::CupsQueueSuite {
+  private:
+    NoPrinterVariables noPrinterVariables_;
+};
 
 TEST_F(CupsPrint, ReachesTheDefaultQueueAsOnePdfPage) {
+    const QString destination = defaultDestination();
+    ASSERT_TRUE(destination.endsWith(kCupsQueue))
+        << "the test queue is not the default: " << destination.toStdString();
     const QSet<int> before = jobIds("all");
     ASSERT_TRUE(DefaultPrinter().print(buildReport(testing::fixtureSession(), true)));
     const int job = finishedNewJob(before);
@@ -75,6 +121,9 @@
 // Qt hands the page to the print system without asking whether the queue takes it; a refused
 // job must not be reported as printed.
 TEST_F(CupsPrint, QueueThatRefusesJobsFailsThePrint) {
+    const QString destination = defaultDestination();
+    ASSERT_TRUE(destination.endsWith(kCupsQueue))
+        << "the test queue is not the default: " << destination.toStdString();
     const QSet<int> before = jobIds("all");
     ASSERT_EQ(runTool("cupsreject", {kCupsQueue}).exitCode, 0);
     const bool printed = DefaultPrinter().print(buildReport(testing::fixtureSession(), true));
@@ -85,18 +134,17 @@
 
 TEST_F(CupsPrint, FailsWithoutADefaultDestination) {
     ASSERT_EQ(runTool(kCupsScript, {"nodefault"}).exitCode, 0);
-    const QString destination = runTool("lpstat", {"-d"}).out;
+    const QString destination = defaultDestination();
     if (!destination.contains("no system default destination"))
         GTEST_SKIP() << "this machine has a default printer of its own: "
-                     << destination.trimmed().toStdString();
+                     << destination.toStdString();
     EXPECT_FALSE(DefaultPrinter().print(buildReport(testing::fixtureSession(), true)));
 }
 
 // Each case runs in a process of its own, so pointing this one at a missing server is safe.
 TEST(NoPrintServer, PrintingFails) {
-    qputenv("CUPS_SERVER", "/nonexistent/duruvu/cups.sock");
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
+    const ScopedVariable server("CUPS_SERVER", "/nonexistent/duruvu/cups.sock");
+    const NoPrinterVariables noPrinterVariables{};
     EXPECT_FALSE(DefaultPrinter().print(buildReport(testing::fixtureSession(), true)));
 }
 
